In a writable multi-line text area, Up, Down, Page Up, Page Down and their Shift selections can still be taken by a program shortcut. The text area should keep them, as it keeps its other editing keys, while single-line inputs leave them to the program.

`isEditingKeyFor` compares the key event with the standard keys in `editingKeys` and claims the event on a match. That list ends with selecting to the start or end of a line and of the document, and it has no entry for moving or selecting by a whole line or a page. For those keys the loop finds nothing and the function returns false, so a shortcut bound to one of them would run while the user is moving the caret through a multi-line text.

The simplest answer would be to append the missing keys to `editingKeys`, but that loop serves each kind of text input alike. A line edit has no second line to move to, and a program may well want Down in a search field to step into a list of results. I therefore keep the line and page keys in a separate array and consult it only when the widget is a `QTextEdit` or a `QPlainTextEdit`. Spin boxes and editable combo boxes are neither, so they get the same answer as before.

Take Down in a writable `QPlainTextEdit`: today no entry matches and the result is false, whereas with the new array `MoveToNextLine` matches and the result is true. Shift+Page Down changes in the same way through `SelectNextPage`. Down in a `QLineEdit` gives false both before and after. I use `matches()` here too, because it follows the platform's own bindings and spares me from comparing key codes and modifiers by hand.

A read-only text area should still be turned away by the earlier check for text inputs, so I do not test for that again. A test should pin this down, together with the eight new keys in both text area classes and the unchanged false for a line edit. The signature stays the same, and the filter installed on the application simply claims these additional keys.

@@ -72,6 +72,18 @@
     QKeySequence::SelectEndOfDocument,
 };
 
+// Moving by line and page edits only a multi-line text; in other inputs these keys stay with the program.
+constexpr std::array lineAndPageKeys {
+    QKeySequence::MoveToNextLine,
+    QKeySequence::MoveToPreviousLine,
+    QKeySequence::MoveToNextPage,
+    QKeySequence::MoveToPreviousPage,
+    QKeySequence::SelectNextLine,
+    QKeySequence::SelectPreviousLine,
+    QKeySequence::SelectNextPage,
+    QKeySequence::SelectPreviousPage,
+};
+
 }
 
 bool TextInputShortcutFilter::isEditingKeyFor(const QWidget* widget, const QKeyEvent& event)
@@ -88,6 +100,15 @@
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
     if (event.key() == Qt::Key_K && modifiers == Qt::ControlModifier) {
         return true;
+    }
+    const bool isMultiLine = qobject_cast<const QTextEdit*>(widget) != nullptr
+        || qobject_cast<const QPlainTextEdit*>(widget) != nullptr;
+    if (isMultiLine) {
+        for (const QKeySequence::StandardKey key : lineAndPageKeys) {
+            if (event.matches(key)) {
+                return true;
+            }
+        }
     }
     for (const QKeySequence::StandardKey key : editingKeys) {
         // matches() asks for the platform's own bindings, so one entry can cover several key
